The subtitles option is read only when a dialogue line opens, when the screen is reset, and when the active pause starts or stops. If the player turns subtitles off while a line is open, the line stays on screen. If they turn them on, the line stays hidden until one of those moments comes. We want an open line to follow the option on its next update, in both directions, without reopening. The active pause must still hide subtitles whatever the option says, and an open line should follow the pause state on its updates too. A player should see the setting take effect immediately.

The decision about showing the line sits in applyVisibility. It reads the active pause from the game state and the subtitles option from the settings record, stores the result in m_enabled, and shows the bottom group when m_enabled, isSceneVisible() and m_hasText are all true. The rule itself is right. The problem is when it runs: the comment at the top of the file gives opening, reset and the start or stop of the active pause, and a change of the option is not among them. While a line is open, updateOpen only forwards to puiState::updateOpen, so the option is not read again there.

An example shows the effect. A line opens with gameOptions[pgmGameOptionSubtitles] equal to 1 and no active pause, so m_enabled becomes true and the bottom group is shown. The option then changes to 0 while the line is still open. Under the present lines, the next update leaves m_enabled true and the group visible. Starting from 0 and changing to 1 gives the reverse: m_enabled stays false and the player has turned subtitles on without seeing the current line.

I could look for a message that announces a settings change and handle it in onMessage, as is done for the pause. I know of no such event, and the settings manager hands out its record by reference through getSettings, so a screen can write the option without anyone being told. Posting a new event would also mean changing other files. Comparing the current answer with m_enabled in updateOpen needs neither, and m_enabled already remembers the last answer, so the class needs no new member.

Calling applyVisibility unconditionally from updateOpen would be shorter, but it would make a setVisible call to the host on every frame for a value that rarely changes. I prefer to separate the question from the action. A file-local function, areSubtitlesAllowed, answers whether the pause and the option let subtitles show, and applyVisibility stores that answer and applies it. updateOpen calls applyVisibility only when the answer differs from m_enabled. With both callers using one function, the two readings cannot drift apart.

In the example, the first update after the option becomes 0 gets false from areSubtitlesAllowed while m_enabled is true, so applyVisibility runs, m_enabled becomes false and the group is hidden. The following update compares false with false and makes no visibility call. When the option returns to 1, the answer is true against a stored false, and the group is shown again, provided the scene is visible and m_hasText is still set. The text should still be on its label at that point, because hiding the group does not touch it.

The pause has to be part of the comparison. If updateOpen compared the option alone with m_enabled, then during an active pause with the option at 1 the two would disagree on every frame, and applyVisibility would run each time for nothing. Asking the full question avoids that. It has one visible consequence: if the game state's pause flag changes without the matching message, an open line now picks it up on its next update. That agrees with the rule applyVisibility already applies, and the messages still trigger it as before.

The remaining rules stay as they are. Only the value 1 counts as on, so a change from 1 to 2 hides the line. Without a settings manager the record's defaults decide. Since the function now runs on every update of an open line, I build the default record only when the manager is missing. The lookup through puiGetGameState also happens once per update; I expect that to be cheap enough for the few subtitle screens, but its cost still has to be checked. The comment at the top of the file must name the new occasion, because its present list would otherwise be incomplete.

A test should open a line with the option at 1, set it to 0, update once, and expect isEnabled() to be false and the bottom group hidden. It should then set the option back to 1 and expect the same line to return without reopening. A second case should change the option during an active pause and expect the line to stay hidden until the pause ends. A third should update several times with nothing changed and expect no further visibility calls on the group.

@@ -3,7 +3,9 @@
  * set before load. startOpen hides the scene, lets fill compose the texts and stops there if the
  * line turned out to have nothing to show. applyVisibility alone decides whether the bottom group
  * is seen, from the active pause, the subtitles option, the scene's visibility and m_hasText. It
- * is run again on opening, on reset and when the active pause starts or stops.
+ * is run again on opening, on reset and when the active pause starts or stops. While the line is
+ * open, updateOpen also runs it when the pause or the option no longer agrees with m_enabled, so
+ * that a changed option takes effect on the line being shown.
  */
 #include "Play/PlayGUI/puiStateDialogSubtitles.h"
 
@@ -32,6 +34,21 @@
 namespace
 {
 constexpr const char* kEmptyKey = "#EMPTY";
+
+// Whether the active pause and the subtitles option let subtitles show at this moment.
+bool areSubtitlesAllowed()
+{
+    // The active pause hides the subtitles whatever the option says.
+    const pgmGAcGameState* gameState = puiGetGameState();
+    if (gameState && gameState->isActivePause())
+        return false;
+    // Only the value 1 turns subtitles on.
+    if (const pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstanceGuarded())
+        return settings->getSettings().gameOptions[pgmGameOptionSubtitles] == 1;
+    // Without the settings manager the player's defaults hold.
+    const pgmGameSettingsRecord defaults;
+    return defaults.gameOptions[pgmGameOptionSubtitles] == 1;
+}
 
 // Looks for the marker anywhere in the text, with exact case, trying each position in turn.
 bool containsNull(const char16_t* text)
@@ -149,19 +166,8 @@
 
 void puiStateDialogSubtitles::applyVisibility()
 {
-    const pgmGAcGameState* gameState = puiGetGameState();
-    const pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstanceGuarded();
-    // The active pause hides the subtitles whatever the option says.
-    if (gameState && gameState->isActivePause())
-        m_enabled = false;
-    else
-    {
-        // Without the settings manager the player's defaults hold.
-        const pgmGameSettingsRecord defaults;
-        const pgmGameSettingsRecord& record = settings ? settings->getSettings() : defaults;
-        // Only the value 1 turns subtitles on.
-        m_enabled = record.gameOptions[pgmGameOptionSubtitles] == 1;
-    }
+    // Kept so that updateOpen can tell when the answer has changed.
+    m_enabled = areSubtitlesAllowed();
     // The scene's own visibility counts here, so startOpen has to show the scene before calling
     // this.
     m_bottomGroup.setVisible(m_enabled && isSceneVisible() && m_hasText);
@@ -171,7 +177,14 @@
 
 void puiStateDialogSubtitles::onOpened() { puiState::onOpened(); }
 
-void puiStateDialogSubtitles::updateOpen(const gcoFrameData* frame) { puiState::updateOpen(frame); }
+void puiStateDialogSubtitles::updateOpen(const gcoFrameData* frame)
+{
+    puiState::updateOpen(frame);
+    // The option can change while a line is open. The host is called only when the answer differs
+    // from the one applied last, not on every frame.
+    if (areSubtitlesAllowed() != m_enabled)
+        applyVisibility();
+}
 
 void puiStateDialogSubtitles::startClose()
 {
